When kelvara-drivesim serves several lines, a command typed on standard input reaches one line at a time: "line 2 silent on" changes line 2 and nothing else. Trying a disturbance that hits the whole installation, such as every cable being pulled or noise on every line, takes one command per line, and the lines change one after another. Please accept "line all COMMAND", which gives the command to every served line and answers with each line's own reply marked with its line number. Commands for one line and "status" alone should keep working as they do, and the help should describe the new form.

With several lines served, controlOfLines knows two forms. The word "status" with nothing after it is put to every line, and each line of each reply is prefixed with "line N: ". Otherwise the word "line" must be followed by an integer, and the rest of the text goes to that one line. So status can already be asked of the whole installation in one go, but a command that changes something cannot.

That matters for the faults this program exists to imitate. A power dip or a noisy cabinet affects several lines together, whereas today "line 1 silent on", "line 2 silent on" and so on arrive as separate control lines, and a client can see some lines silent while others still answer. With one command, a single call of controlOfLines applies the change to one line after another before it returns, which is as close to simultaneous as this control channel gets.

I choose "line all COMMAND" because it keeps the shape of "line N COMMAND" and only widens what may stand in the place of N. The alternative is to send a bare "silent on" to every line. I reject it because a command typed without a line is then no longer refused, and somebody who forgets the number would disturb every line instead of being told to name one.

The loop that serves "status" already does what the new form needs: it calls control on each line, splits the reply with getline and puts the line number in front. I move it into controlOfEveryLine, which takes the command as a parameter, and let both forms use it. For "status" the command passed is the same literal and the prefix is built the same way, so its answer stays character for character what it is. The final substr still drops the last newline and still gives an empty string when there is no output.

Recognising "all" needs a little care. Once the extraction into the int fails, the stream in is in a failed state and would have to be cleared before the word could be read again. I therefore read the first two words from a second istringstream, every, and leave in where it is. If the second word is not exactly "all", control passes to the integer check with in untouched, so "line 2 silent on" is parsed just as before, and "line x" still falls through to the general error.

Take three lines numbered 1, 2 and 3 and the input "line all silent on". Under the present code word is "line", the extraction of a number from "all" fails, and the answer is the general error with no line changed. Under the new code which is "all", rest is " silent on", and each of the three lines receives it. If each line replies "ok", the answer is "line 1: ok", "line 2: ok" and "line 3: ok", on three lines. The leading space in rest is the same one that "line 2 silent on" already hands over, so control has to cope with nothing new.

Some commands suit one line and not another. "line all trip 1 14" reaches lines that may have no station 1, and such a line probably replies with an error while the others trip their drive. I do not stop at the first refusal: every line gets the command, and the number in front of each reply shows which one refused. A script has to look behind that prefix for an error. A bare "line all" hands every line an empty command and returns whatever each one says to it.

The help text and the comment above ServePtys describe how a command names its line, and the opening comment lists the commands without saying how they name one, so all three have to mention the new form as well. A test should serve two lines, send "line all silent on" and check that both lines have faults.silent set and that the reply carries both numbers. It should also pin that "status" and "line all status" give the same text, that "line 2 silent on" leaves line 1 alone, and that "line x silent on" is still refused.

@@ -11,7 +11,8 @@
 // (Ctrl+C or SIGTERM). Lines typed on its standard input control the line
 // and the drives: "trip 1 14", "reset 1", "silent on", "drop 0.2",
 // "badcrc 0.1", "late 50", "repeat 30", "split on", "garbage 3", "timing on", "baud 19200",
-// "clear", "status".
+// "clear", "status". With several lines a command names its line, as in
+// "line 2 silent on", or goes to every line: "line all silent on".
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -104,7 +105,9 @@
     "  --link PATH puts line 1 at PATH and line N at PATH-N; without it each line\n"
     "  has a bare terminal. A drive on a line the settings lack is not served.\n"
     "  One path is printed for each line, in line order. Commands then name their\n"
-    "  line: line 2 silent on; status alone tells every line's drives.\n"
+    "  line: line 2 silent on; or go to every line at once: line all silent on,\n"
+    "  answered with each line's reply after its number. status alone tells every\n"
+    "  line's drives.\n"
     "  --tcp, --rtu-tcp and --udp serve one line (line 1 of an installation).\n"
     "\n"
     "Over TCP or UDP (instead of the pseudo-terminal; on 127.0.0.1; up to 8 TCP\n"
@@ -175,26 +178,39 @@
   }
 };
 
+// Gives one command to every line, in line order, and gathers their replies. A line that refuses
+// it does not keep it from the lines after it.
+std::string controlOfEveryLine(const std::vector<ServedLine>& lines, const std::string& command) {
+  std::string out;
+  for (const ServedLine& l : lines) {
+    // Each line of a line's own reply is prefixed with its line number, so the lines can be told
+    // apart in one reply.
+    std::istringstream reply(l.line->control(command));
+    for (std::string r; std::getline(reply, r);) out += "line " + std::to_string(l.number) + ": " + r + "\n";
+  }
+  // Drops the final newline; with no output at all, size() - 1 wraps, and substr(0, npos) of an
+  // empty string is still empty.
+  return out.substr(0, out.size() - 1);
+}
+
 // One line of the control channel when several lines are served: "line N
-// COMMAND" goes to line N; "status" alone tells every line's.
+// COMMAND" goes to line N, "line all COMMAND" to every line; "status" alone
+// tells every line's.
 std::string controlOfLines(const std::vector<ServedLine>& lines, const std::string& text) {
-  // The first word selects the form: "status" alone, or "line N ...".
+  // The first word selects the form: "status" alone, or "line ...".
   std::istringstream in(text);
   std::string word;
   in >> word;
   // The second extraction succeeds only if something follows, so "status 3" is not a status
   // request and falls through to the error at the end.
-  if (word == "status" && !(in >> word)) {
-    std::string out;
-    for (const ServedLine& l : lines) {
-      // Each line of a line's own status answer is prefixed with its line number, so the lines'
-      // drives can be told apart in one reply.
-      std::istringstream drives(l.line->control("status"));
-      for (std::string d; std::getline(drives, d);) out += "line " + std::to_string(l.number) + ": " + d + "\n";
-    }
-    // Drops the final newline; with no output at all, size() - 1 wraps, and substr(0, npos) of an
-    // empty string is still empty.
-    return out.substr(0, out.size() - 1);
+  if (word == "status" && !(in >> word)) return controlOfEveryLine(lines, "status");
+  // "all" is looked for on a stream of its own, which leaves `in` in front of the number.
+  std::istringstream every(text);
+  std::string first, which;
+  if ((every >> first >> which) && first == "line" && which == "all") {
+    std::string rest;
+    std::getline(every, rest);
+    return controlOfEveryLine(lines, rest);
   }
   int number = 0;
   // N must parse as an integer; "line x" falls through to the general error.
@@ -538,8 +554,8 @@
     hosts.front()->serve(gStop, STDIN_FILENO, STDOUT_FILENO);
     return 0;
   }
-  // One poll loop serves every terminal; control lines must name their line, and lines outlives
-  // the loop that captures it by reference.
+  // One poll loop serves every terminal; control lines must name their line or say "line all", and
+  // lines outlives the loop that captures it by reference.
   ServePtys(hosts, gStop, STDIN_FILENO, STDOUT_FILENO,
             [&lines](const std::string& text) { return controlOfLines(lines, text); });
   return 0;
